Several test scenes do not match their own descriptions. In clutter, the blue object starts its way back on top of a look-alike patch meant to lie beside its path, and clips the corner of another. In exit, the white object should go half out of the frame but only a quarter of it leaves. In converge, the declared meetings would accept neighbours that overlap, and in crowd, passers-by are obliged to overlap each other. Make these pictures and declared meetings match the descriptions, so that tracker results on them mean what we think they mean.

The scenes are hand-placed choreography, and each one exists to exercise a particular tracker situation. If a scene draws something other than what it describes, a tracker result on it gets blamed on the wrong cause. Four scenes have such a mismatch: two in the keys or patch boxes, and two in the meetings that state which pairs of objects have to come close.

The crowd scene has the plainest logic error. Its comment says that each target is passed by a passer-by dressed like it and that anyone may meet. The loop, however, marks a pair as kOverlapping whenever b == a + s.targets, without asking whether a is a target at all. With four targets and ten objects, this picks the intended pairs 1-5, 2-6, 3-7 and 4-8, but also 5-9 and 6-10, which are pairs of passers-by.

For the pair (5, 9) the present test compares 9 with 5 + 4, finds them equal and demands an overlap. With the extra condition a <= s.targets, 5 <= 4 is false and the pair gets kMay. The pair (1, 5) satisfies both conditions and stays kOverlapping. The present paths probably do make 5-9 and 6-10 overlap, which would explain why the stray demand goes unnoticed. It would still reject a harmless change to a passer-by's walk for no good reason.

The converge scene has the opposite problem: its demand is too weak. Neighbours on the ring are declared kWithinCrossingGap, which asks for closeness but does not rule out overlap. The scene is about identical objects resting side by side, and an overlap would turn it into an occlusion test. The Closeness enum already has the right value: kBeside means within the crossing gap at least once and never overlapping. I use that instead of inventing a new kind of check.

Both scenes build their meetings with the same double loop over all pairs and differ only in the condition buried inside it. I could correct each condition in place, but I prefer to move the loop into a small helper, meetingsOfAll, that takes the closeness and a predicate. Each scene then states only which pairs must meet, and the condition stands on its own where a reader can check it against the comment. The pairs still come out in the same order, with a < b, and every pair that is not picked still gets kMay.

In clutter, each object should run over one of its patches and pass beside the other two. The blue object is 18 by 22 px and turns at (150, 95), so its box there spans x 141 to 159 and y 84 to 106. The patch at {135, 92, 18, 22} spans x 135 to 153 and y 92 to 114, so the object sits on it when it starts back. It also runs over the patch at {124, 120, 18, 22} on the way up, which makes two patches run over instead of one.

I move the second patch to {164, 80, 18, 22}, to the right of the turn. The blue box reaches x 159 at most, so 5 px of ground remain between them. That is near enough to tempt the tracker, which is the purpose of such a patch. Moving the patch is better than bending the path, because the path also decides how the object passes its other patches.

The third patch has a subtler fault. It is meant to lie to the right of the stop, but the object leaves that stop diagonally, from (110, 150) towards (150, 95). When the centre is at (116, 141.75), the box reaches x 125 and y 152.75, which just cuts the patch corner at (124, 152). With the corner at (126, 154), the box no longer reaches down to y 154 by the time its right edge gets to x 126, so it slips past. The patch keeps its size, and both moved patches still belong to object 3.

In exit, the white object is 20 px wide and its key at frame 80 puts its centre at x 315. Its box then runs from 305 to 325 in a 320 px wide frame, so 5 px are outside and 15 are visible. That is a quarter out, not half. With the centre at 320, the box runs from 310 to 330 and exactly 10 px stay visible.

The neighbouring keys can stay as they are. The first leg becomes 60 px over 80 frames, and smoothstep peaks at one and a half times the mean speed, so about 1.1 px per frame. The way back to (250, 150) covers about 73 px in 50 frames and peaks near 2.2. Both are below the default limit of 3 px per frame, and the object is still partly inside the frame at that key, so this stays distinct from its later complete exit.

make-scenes and the choreography test both iterate over the whole catalogue, so neither needs to change. The generated pictures of clutter and exit do change, as does the ground truth of exit while the white object is near the right edge. Anyone who keeps generated copies has to write them again. For crowd and converge only the declared meetings differ, not what is drawn.

The choreography check should confirm that no converge neighbours overlap on any frame. The ring is probably laid out so that its closest neighbours just touch, and a gap of zero has to count as beside. It is also worth pinning down that the crowd scene has exactly four pairs that must overlap, that the blue clutter object overlaps exactly one of its patches over the whole run, and that the white object in exit shows a 10 px wide visible box at key frame 80.

@@ -18,6 +18,19 @@
     s.name = name;
     s.rng = cv::RNG(seed);
     return s;
+}
+
+// Meetings of all pairs among objects 1 to `count`: the pairs (a < b) that
+// `mustMeet(a, b)` picks have to come as close as `closeness` says, the
+// others may come close but need not.
+template <typename MustMeet>
+std::vector<Meeting> meetingsOfAll(int count, Closeness closeness, MustMeet mustMeet)
+{
+    std::vector<Meeting> meetings;
+    for (int a = 1; a <= count; ++a)
+        for (int b = a + 1; b <= count; ++b)
+            meetings.push_back({a, b, mustMeet(a, b) ? closeness : Closeness::kMay});
+    return meetings;
 }
 
 // Black, dark grey, white and two pale objects (hue means little there) and
@@ -102,7 +115,8 @@
 }
 
 // Three objects; each has three still patches of its own colour and about
-// its size: one it runs over, two beside its path.
+// its size: one it runs over, two beside its path that it passes closely
+// but never touches.
 Scene clutter()
 {
     Scene s = newScene("clutter", 0x636c7574);
@@ -126,8 +140,8 @@
         {2, {200, 160, 21, 17}},  // just above the way left
         {2, {76, 140, 22, 19}},   // beside the way up
         {3, {124, 120, 18, 22}},  // beside the way down, on the way up
-        {3, {135, 92, 18, 22}},   // on the way back
-        {3, {124, 152, 17, 22}},  // right of the stop
+        {3, {164, 80, 18, 22}},   // right of the turn at the top
+        {3, {126, 154, 17, 22}},  // right of the stop, clear of the way up
     };
     return s;
 }
@@ -233,12 +247,12 @@
                             {150, kCx + kTight * std::cos(in), kCy + kTight * std::sin(in)},
                             {240, kCx + kWideX * std::cos(out), kCy + kWideY * std::sin(out)}})});
     }
-    // Neighbours on the ring come close; the others may.
-    for (int a = 1; a <= kCount; ++a)
-        for (int b = a + 1; b <= kCount; ++b)
-            s.meetings.push_back({a, b,
-                                  b == a + 1 || (a == 1 && b == kCount) ? Closeness::kWithinCrossingGap
-                                                                        : Closeness::kMay});
+    // Neighbours on the ring come close but never overlap: this scene is
+    // about look-alikes side by side, not about one hiding another.  The
+    // others may come close.
+    s.meetings = meetingsOfAll(kCount, Closeness::kBeside, [&](int a, int b) {
+        return b == a + 1 || (a == 1 && b == kCount);
+    });
     return s;
 }
 
@@ -276,11 +290,13 @@
                                       {290, 200, 215}}),
         person({black, black}, {{0, 200, 120}, {120, 60, 130}, {260, 150, 60}}),
     };
-    // Each target is passed by a passer-by dressed like it; anyone may meet.
+    // Each target (1 to 4) is passed by the passer-by dressed like it (5 to
+    // 8).  Any other two may meet but need not, passers-by among themselves
+    // included.
     const int n = static_cast<int>(s.objects.size());
-    for (int a = 1; a <= n; ++a)
-        for (int b = a + 1; b <= n; ++b)
-            s.meetings.push_back({a, b, b == a + s.targets ? Closeness::kOverlapping : Closeness::kMay});
+    s.meetings = meetingsOfAll(n, Closeness::kOverlapping, [&](int a, int b) {
+        return a <= s.targets && b == a + s.targets;
+    });
     return s;
 }
 
@@ -377,8 +393,8 @@
 // Targets that walk out of the frame and come back: red leaves on the left
 // and comes back there, green leaves on the right and comes back through
 // the top, blue leaves through the bottom and comes back there further
-// left, white half leaves on the right, comes back, then leaves wholly and
-// returns on the right.
+// left, white goes half out on the right (its centre on the frame's edge),
+// comes back, then leaves wholly and returns on the right.
 Scene exitScene()
 {
     Scene s = newScene("exit", 0x65786974);
@@ -395,7 +411,7 @@
          glide(20, 20, {{0, 160, 200}, {60, 170, 260}, {90, 170, 260}, {160, 100, 190},
                         {240, 60, 170}})},
         {plain(grey(225)),
-         glide(20, 20, {{0, 260, 170}, {80, 315, 170}, {130, 250, 150}, {200, 345, 180},
+         glide(20, 20, {{0, 260, 170}, {80, kFrameWidth, 170}, {130, 250, 150}, {200, 345, 180},
                         {230, 345, 180}, {280, 280, 200}})},
     };
     return s;
